The GroupCaption constructor is harder to follow than the small caption syntax deserves. The rules for quoted literals are nested three blocks deep inside the loop over operands, the bounds check and step past an expected character are written out by hand in several spots, and a missing operand is refused by a check of its own although the name matching would refuse it anyway. Please simplify the parsing so that each rule reads on its own and is stated once. Accepted expressions, the resulting captions and the error must stay exactly as they are.

The constructor walks through the expression with an index, at, and a bound, end. Each round of the outer loop skips blanks, reads one operand, skips blanks again, and then needs either the end or an '&'. That outline is sound and short. What hides it is the quoted literal, which is read inline by a second while (true) loop. Inside that loop sits a quote test, and inside the quote test sits another test for a doubled quote, so someone who only wants the shape of a round has to get past a continue and a break first.

The cause is that the code has no name for its most common step, which is to look at the next character and, if it is the wanted one, move past it. The opening quote, the closing quote, the doubled quote and the '&' all do this by hand. The doubled quote needs at + 1 < end and then at += 2, the closing quote has its own ++at, and the '&' compares first and advances two lines later. Each variant is correct, but each has to be checked separately for its bound and its step.

I therefore add a local lambda, take, which returns false at the end or when another character comes next, and otherwise advances by one and returns true. It carries its own bounds check, so a caller does not have to prove that at is below end before asking. With it, the '&' at the end of a round becomes a single condition that throws when take fails, and the separate ++at disappears.

The literal then moves into a second lambda, readLiteral, which starts behind the opening quote and returns the text. Its loop has three outcomes. If a quote is taken and a second one follows, one quote is added. If a quote is taken and no second one follows, the literal is complete. If no quote is next, the loop either copies one character or, at the end of the expression, throws unreadable(). This needs no look-ahead, no continue and no break. The literal branch of the outer loop shrinks to appending one part.

Take 'a''b' as an example, six characters long. Today the loop copies a, finds the quote at index 2 with another at index 3, adds one quote and jumps to index 4. It copies b, and at index 5 the look-ahead fails because 6 is not below end, so the literal ends as a'b with at equal to 6. In the new form, the quote at index 2 is taken, the one at index 3 is taken as well, and one quote is added. After b, the quote at index 5 is taken, the next take returns false at the end, and readLiteral returns the same a'b with the same index.

The check for the end before an operand can go too. Without it, an expression that stops where an operand is due fails the quote test, because take returns false at the end, and falls into the branch for names. The loop over letters and digits does not run, so the name is empty, matches neither word and is refused. For GroupingValue & without a trailing blank, the index after the '&' is 15, which is also the length. Today the first check throws there, and in future the name branch throws the same unreadable(). The comment on the empty name mentions only a character that can start no operand, so it has to name the end as well.

The two comparisons in the name branch repeat the same call with Qt::CaseInsensitive and the same test against 0. A small isWord lambda next to name states once that the words are matched without regard to case. I considered a table from word to kind, but for two words it would be longer than the chain it replaces, and the final else that throws would still be needed.

I also considered moving the reading into a separate scanner type or free functions outside the constructor. Part is a private struct of GroupCaption, so such code would have to hand back plain strings, and it would need the index and the error passed along as well. Lambdas that capture at, end and unreadable by reference fit better, since skipBlanks already works that way and the header needs no change.

The edge cases worth checking are the ones around quotes. A lone quote opens a literal that meets the end at once and is refused before and after. The text 'a'' is refused as well, because its last two quotes count as a doubled quote and the literal never closes. Two quotes alone still give an empty literal. In readLiteral, the quote is tested before the end, but take itself guards the bound, so the order is safe.

Callers notice nothing: the public constructor and its signature stay, and the grid tests already compare captions built from an expression with the value Food and 4 rows. The cases a test should pin down are a doubled quote inside a literal, an empty literal, an unclosed literal, an empty or blank expression, a trailing '&', two operands side by side, and a word in a different case. Some of these are probably covered already, which still has to be checked, and each of them must give the same outcome before and after the change.

@@ -17,47 +17,53 @@
     };
     qsizetype at = 0;
     const qsizetype end = expression.size();
+    // Steps past the wanted character if it comes next, and tells whether it did.
+    const auto take = [&](QChar wanted) {
+        if (at >= end || expression.at(at) != wanted)
+            return false;
+        ++at;
+        return true;
+    };
     const auto skipBlanks = [&] {
         while (at < end && expression.at(at).isSpace())
             ++at;
+    };
+    // Reads the rest of a literal whose opening quote is taken. A quote followed by another adds
+    // one quote and goes on; a single one ends the literal. So 'a''b' gives a'b, and '' gives an
+    // empty literal.
+    const auto readLiteral = [&] {
+        QString literal;
+        while (true) {
+            if (take(u'\'')) {
+                if (!take(u'\''))
+                    return literal;
+                literal += u'\'';
+            } else if (at < end) {
+                literal += expression.at(at++);
+            } else {
+                throw unreadable();
+            }
+        }
     };
     // A round reads one operand and then needs the end or an '&'. An empty expression, a trailing
     // '&' or two operands side by side is therefore refused.
     while (true) {
         skipBlanks();
-        if (at >= end)
-            throw unreadable();
-        if (expression.at(at) == u'\'') {
-            // A literal; a doubled quote stands for one quote.
-            QString literal;
-            ++at;
-            while (true) {
-                if (at >= end)
-                    throw unreadable();
-                // A quote followed by another adds one quote and goes on; a single one ends the
-                // literal. So 'a''b' gives a'b, and '' gives an empty literal.
-                if (expression.at(at) == u'\'') {
-                    if (at + 1 < end && expression.at(at + 1) == u'\'') {
-                        literal += u'\'';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                literal += expression.at(at++);
-            }
-            mParts.append({Part::Kind::Literal, literal});
+        if (take(u'\'')) {
+            mParts.append({Part::Kind::Literal, readLiteral()});
         } else {
             const qsizetype start = at;
             while (at < end && expression.at(at).isLetterOrNumber())
                 ++at;
-            // A character that can start no operand leaves the name empty; it matches neither word
-            // and is refused like an unknown name.
+            // The end, or a character that can start no operand, leaves the name empty; it matches
+            // neither word and is refused like an unknown name.
             const QStringView name = QStringView(expression).mid(start, at - start);
-            if (name.compare(u"GroupingValue", Qt::CaseInsensitive) == 0)
+            const auto isWord = [&](QStringView word) {
+                return name.compare(word, Qt::CaseInsensitive) == 0;
+            };
+            if (isWord(u"GroupingValue"))
                 mParts.append({Part::Kind::GroupingValue, QString()});
-            else if (name.compare(u"TotalChildCount", Qt::CaseInsensitive) == 0)
+            else if (isWord(u"TotalChildCount"))
                 mParts.append({Part::Kind::TotalChildCount, QString()});
             else
                 throw unreadable();
@@ -65,9 +71,8 @@
         skipBlanks();
         if (at >= end)
             return;
-        if (expression.at(at) != u'&')
+        if (!take(u'&'))
             throw unreadable();
-        ++at;
     }
 }
 
